The report tests leave several documented forms of the page's data unchecked. Please add cases for overlong, cut-off and out-of-range UTF-8, numberings with negative numbers or repeated breaks, and boundary labels. Rows also need cases for an ERROR verdict, a passing candidate ratio, and a FAIL that only mirel gives. For the writer, cover the row count, a report without rows, and a report of several megabytes. The page's script reads these forms by position, so a silent change would draw a wrong report. The program itself should stay as it is.

The report is a contract between a C++ writer and a script in the page. The header of the data functions spells that contract out: verdicts are indexes, 0 stands for an absent map or an absent set of FAIL columns, and text that is not valid UTF-8 becomes a one-element array. The script finds a field by its position, so a wrong form does not necessarily cause an error. It can simply draw the wrong thing. The tests are therefore the right place to fix these forms.

The text cases end with two examples that are not UTF-8: a stray 0xFF with a lone lead byte, and the encoding of a surrogate. A validator can handle both and still be wrong elsewhere. It could accept an overlong form, miss a sequence cut off at the end of the text, or have the wrong upper limit. I want one case for each of these, because file names may hold any byte.

The upper limit needs both of its sides. U+10FFFF is the last valid code point and should go out unchanged in a plain string. The bytes F4 90 80 80 would encode the next value, so they should come out as an array holding the characters U+00F4, U+0090, U+0080 and U+0080. Testing only the invalid side would let a validator pass that rejects four-byte text altogether.

One further text mixes the two forms. The bytes E2 80 A8 are U+2028 when the text is valid, but a following 0xFF makes the whole text invalid. The documented form is one character per byte, so I expect four escapes starting with \u00e2, and no \u2028. This catches a writer that escapes the line separator before it has decided which form applies.

For numberings, the lines I extend finish with the empty vector, which gives "[]". The header says that a break is 0 in the output, and in the domain map a break is recognised by the chain '!'. The number 0 in chain A is therefore an ordinary residue. A run from -2 to 1 should be ["A",-2,4], whereas a writer that confused number 0 with a break would split it. With the present checks at this place, such a mistake could go unnoticed.

The same vector can hold the other awkward orders. After the run that ends in 1, another 1 and then a 0 each have to start a run of their own, giving ["A",1,1] and ["A",0,1]. Two breaks in a row have to stay two zeros, because each entry in the numbering is a position that segments refer to. If the breaks were merged, every later segment would shift by one position. The vector also starts with a break, so the first element of the output is a 0.

The function label_text is declared as giving the chain, the number and the insertion code. I check it directly with four residues, among them {12, 'A', 'X'}, which should be "A 12X", and {-3, 'B', ' '}, which should be "B -3". The row writer probably shares this form, and a direct check makes a wrong label easy to tell apart from a wrong row. I leave out a blank chain, because the declaration does not say how its label looks.

For rows, the last check before the place I extend covers mirel's NONE, with zeros for the map, candidate, counts and FAIL columns. I add three rows without a map. An ERROR in both screens should give the index 3 twice. A PASS with candidate_ratio 1.1f should give 1.10000002 in the candidate field and still 0 for the FAIL columns. That second row matters because the ratio is there for the plot even when nothing failed, so the two fields must not depend on each other.

The third row has only mirel's segments set to 3. The FAIL columns are then an array that starts with an empty insertion name, a null size, an empty host name and another null, and that ends with 3. I check the beginning and the end of the row and leave the missing ratio between them unasserted. The header promises null for an empty number, but it describes the ratio separately as what the command prints, and I do not want to pin down my own reading of that sentence.

On the writer, report_writer exposes rows(), and the page test already adds one row directly and two from a run. Asking for 1 after the first add and for 3 after the last formatted row costs two lines there. I place the second check before the call that is expected to throw, so the test says nothing about the count after a refused row.

A report without rows is a plausible outcome of an empty list or an empty shard. Its two data elements must still be valid JSON, so I expect [] in both the rows and the numberings, together with the usual start of the page. A writer that relied on the first row to open the array would fail this check. I use a separate test because the existing page test is about sharing one numbering among rows.

The header also says that the writer keeps the page in a buffer and writes it in large pieces. A few short rows hardly exercise that, so I write 4000 rows with a reason of 1000 characters each, about four megabytes in total. Even rows go through add, and odd rows go through format_row, take_run and add_formatted. The whole array is compared as one string, which catches a lost, doubled or reordered piece. I use EXPECT_TRUE with a short message there, because a failing comparison of the strings themselves would print megabytes. No program code has to change, since each expectation follows from the documented forms or from a form already checked here.

@@ -28,6 +28,12 @@
         // Not UTF-8: one character per byte, in an array the script knows as bytes.
         {"a\xff\xc3<", "[\"a\\u00ff\\u00c3\\u003c\"]"},
         {"\xed\xa0\x80", "[\"\\u00ed\\u00a0\\u0080\"]"},  // a surrogate's encoding
+        {"\xc0\xaf", "[\"\\u00c0\\u00af\"]"},             // a '/' in two bytes
+        {"cut\xe2\x80", "[\"cut\\u00e2\\u0080\"]"},       // a sequence without its end
+        {"\xe2\x80\xa8\xff", "[\"\\u00e2\\u0080\\u00a8\\u00ff\"]"},  // U+2028, but for the last byte
+        // The last code point there is goes as it is; one past it is bytes again.
+        {"\U0010ffff", "\"\U0010ffff\""},
+        {"\xf4\x90\x80\x80", "[\"\\u00f4\\u0090\\u0080\\u0080\"]"},
     };
     for (const auto& [text, json] : cases) EXPECT_EQ(json_text(text), json) << text;
 }
@@ -42,6 +48,20 @@
     out.clear();
     append_numbering_json(out, {});
     EXPECT_EQ(out, "[]");
+    // Negative numbers run on through 0, which is a break only with the chain '!'; a
+    // number that comes again or goes down starts a run, and every break is kept.
+    const std::vector<brookn> odd = {{0, '!', ' '}, {-2, 'A', ' '}, {-1, 'A', ' '}, {0, 'A', ' '}, {1, 'A', ' '},
+                                     {1, 'A', ' '}, {0, 'A', ' '}, {0, '!', ' '}, {0, '!', ' '}, {-1, ' ', ' '}};
+    out.clear();
+    append_numbering_json(out, odd);
+    EXPECT_EQ(out, "[0,[\"A\",-2,4],[\"A\",1,1],[\"A\",0,1],0,0,[\" \",-1,1]]");
+}
+
+TEST(ReportData, LabelsGiveChainNumberAndInsertionCode) {
+    EXPECT_EQ(label_text({9, 'A', ' '}), "A 9");
+    EXPECT_EQ(label_text({12, 'A', 'X'}), "A 12X");
+    EXPECT_EQ(label_text({0, 'A', '?'}), "A 0?");
+    EXPECT_EQ(label_text({-3, 'B', ' '}), "B -3");
 }
 
 TEST(ReportData, RowsAreCompactAndKeepWhatTheTsvPrints) {
@@ -129,6 +149,35 @@
     EXPECT_EQ(out, R"(["x","",0,4,"",0,0,0,0,0,-1])");
 }
 
+TEST(ReportData, VerdictsCandidateAndFailColumnsAreIndependent) {
+    const auto text = [](const screen_row& row) {
+        std::string out;
+        append_row_json(out, row, -1);
+        return out;
+    };
+    screen_row error;
+    error.input = "x";
+    error.kesto = error.mirel = "ERROR";
+    error.reason = "no numbering";
+    EXPECT_EQ(text(error), R"(["x","",3,3,"no numbering",0,0,0,0,0,-1])");
+
+    // A candidate that passed has its ratio for the plot, but no FAIL columns.
+    screen_row pass;
+    pass.input = "x";
+    pass.kesto = "PASS";
+    pass.candidate_ratio = 1.1f;
+    EXPECT_EQ(text(pass), R"(["x","",1,0,"",0,1.10000002,0,0,0,-1])");
+
+    // mirel's FAIL has the number of segments, and kesto's columns are empty.
+    screen_row lone;
+    lone.input = "x";
+    lone.mirel = "FAIL";
+    lone.segments = 3;
+    const std::string out = text(lone);
+    EXPECT_TRUE(out.starts_with(R"(["x","",0,2,"",0,0,0,0,["",null,"",null,)")) << out;
+    EXPECT_TRUE(out.ends_with(",3],-1]")) << out;
+}
+
 TEST(ReportData, RowTextsTakeTheFastFormOnlyWhenPlain) {
     // A row's texts are copied eight bytes at a time when every byte may go as it is;
     // a byte to escape at any place of a text of any length sends it to the general
@@ -165,6 +214,7 @@
         rows[i].map = map;
     }
     report.add(rows[0]);
+    EXPECT_EQ(report.rows(), 1u);
     // Rows 1 and 2 formatted apart, as a worker does, in one run.
     std::string run;
     report_writer::format_row(rows[1], run);
@@ -173,6 +223,7 @@
     report.add_formatted(rows[1]);
     EXPECT_THROW(report.take_run(run), std::logic_error) << "a run taken before the last one's rows were added";
     report.add_formatted(rows[2]);
+    EXPECT_EQ(report.rows(), 3u);
     EXPECT_THROW(report.add_formatted(rows[2]), std::logic_error) << "a row not formatted";
     report.finish();
     const std::string page = test::read_file(path);
@@ -215,6 +266,43 @@
     EXPECT_NE(page.find("id=\"voral-numberings\">[[[\"A\",1,2]],\n[[\" \",1,1]],\n[]]</script>"), std::string::npos);
 }
 
+TEST(ReportWriter, AReportWithoutRowsIsAWholePage) {
+    test::TempDir dir;
+    const std::string path = (dir.path / "r.html").string();
+    report_writer report(path);
+    report.finish();
+    const std::string page = test::read_file(path);
+    EXPECT_TRUE(page.starts_with("<!DOCTYPE html>"));
+    EXPECT_NE(page.find("id=\"voral-rows\">[]</script>"), std::string::npos);
+    EXPECT_NE(page.find("id=\"voral-numberings\">[]</script>"), std::string::npos);
+}
+
+TEST(ReportWriter, ALongReportComesWholeAndInOrder) {
+    // Some megabytes of rows, added directly and from runs by turns.
+    test::TempDir dir;
+    const std::string path = (dir.path / "r.html").string();
+    const std::string reason(1000, 'w');
+    report_writer report(path);
+    std::string expected = "[";
+    for (int i = 0; i < 4000; ++i) {
+        screen_row row;
+        row.input = "r" + std::to_string(i);
+        row.reason = reason;
+        if (i % 2 == 0) {
+            report.add(row);
+        } else {
+            std::string run;
+            report_writer::format_row(row, run);
+            report.take_run(run);
+            report.add_formatted(row);
+        }
+        expected += (i ? ",[\"" : "[\"") + row.input + "\",\"\",0,0,\"" + reason + "\",0,0,0,0,0,-1]";
+    }
+    report.finish();
+    const std::string page = test::read_file(path);
+    EXPECT_TRUE(page.find("id=\"voral-rows\">" + expected + "]</script>") != std::string::npos) << "rows lost or moved";
+}
+
 TEST(ReportWriter, AnUnwritablePathFailsAtOnceAndAnUnfinishedReportGoes) {
     test::TempDir dir;
     EXPECT_THROW(report_writer((dir.path / "no" / "such" / "r.html").string()), write_error);
